The Window menu in the menu bar offers Minimize, Zoom and Bring All to Front, but nothing in it tells the user which windows are open or lets them go to a particular one. With several main windows open, the only choice there is to raise all of them at once. The menu should also list the shown main windows by title each time it opens, mark the window it belongs to, and bring a window to the front when its entry is chosen. When that window is the only one shown, the menu should stay as it is today.

The Window menu is built once, inside the TopLevel::Window branch of populateBar. It gets Minimize, Zoom, a separator and Bring All to Front, and nothing else. Bring All to Front already walks AppMainWindows, so this code knows the program's main windows. It only uses them to raise every shown one, with the bar's own window last. A user with five documents open who wants the third has no entry for it.

The content has to be current when the user looks at it. Filling the list in populateBar is the obvious place, but the comment there says the bar is filled each time its window is activated. Another window can be opened, closed or retitled while this one stays active, and a list made at activation would then be wrong. I therefore make the list on the menu's "show" signal. GTK emits it each time the menu pops up, before it measures and places the menu, so the new entries count towards its size.

The old entries have to go at some point, and hiding the menu looks like the natural moment. It is the wrong one, because GTK closes the menu before it activates the chosen item. Destroying the entries on hide would destroy the item whose "activate" is about to run. So I leave them in the closed menu and replace them at the next opening. Each entry, and the separator above the list, carries a kWindowEntry mark, and listWindows destroys exactly the marked children before it appends new ones.

Entries that stay in a closed menu may outlive their windows, so an entry must not trust its Window pointer. The action also runs through CoreApp::post, which leaves a further gap between the choice and its effect. Window offers liveness(), a token that expires when the window is destroyed and is meant for tasks that outlive the native event. The action holds it weakly and returns when it has expired, before it touches the pointer.

A window can also be closed without being destroyed. In that case it is only hidden, and PresentWindow would show it again, which is not what picking a stale entry should do. The action therefore checks gtk_widget_get_visible on the native window first, the same test that Bring All to Front applies today. It calls PresentWindow without a time, because that default stands for the user's last press or key, and here that is the choice itself. PresentWindow probably restores a minimized window as well, since it promises to bring the window in front with the keyboard focus.

To mark the menu's own window I use check menu items drawn as radio marks, because exactly one of several is current. There is a trap here: gtk_check_menu_item_set_active emits "activate" when it changes the state. If the item came from actionItem with its handler already connected, merely opening the menu would post a request to raise the window. So I split the connection out of actionItem into connectAction, and windowEntry sets the mark before it connects anything. actionItem keeps its signature and its behaviour for the fixed commands.

GTK also toggles a check item when the user chooses it, so a chosen entry in the closed menu may carry the wrong mark for a while. That does no harm, because the next opening builds every entry again and sets the marks from the window the bar is in at that time.

Finding the menu's own window takes a little care. barWindowOf goes up from an item to the bar, so I give it the item the menu hangs from, which gtk_menu_get_attach_widget returns. Passing the menu itself would be wrong, because its toplevel is its own pop-up window. If the menu hangs from nothing, no entry is marked and the list is still made.

Titles are data and not menu texts. The bar's titles go through gtk_menu_item_new_with_mnemonic, where an underscore marks a letter. A window titled "a_b.txt" would lose its underscore that way, so the entries use gtk_check_menu_item_new_with_label, which shows the text as it is. An empty title falls back to AppTitle(), so that no entry is blank. A long title is ellipsized in the middle at about 60 characters, because both the start and the end of a document title tend to tell windows apart.

Take two shown main windows, "a_b.txt" and "notes.txt", and open the Window menu of "notes.txt". Today the menu holds four children: Minimize, Zoom, a separator and Bring All to Front. With the list it holds seven: those four, a second separator, and the entries "a_b.txt" and "notes.txt" in the order of AppMainWindows, with "notes.txt" marked. Choosing "a_b.txt" posts the action, which finds the token alive and the window visible, and presents it. If "a_b.txt" has been destroyed by then, nothing happens.

Now take "notes.txt" alone. The collected list has one element, and its native window is the menu's own, so listWindows returns before it appends the separator and the menu keeps its four children. I compare the window and do not just count, because a bar may belong to a window that is not a main window. A single main window is then a different one and worth listing.

Bring All to Front and the list need the same answer to which main windows are shown, so I put that test into shownMainWindows and use it for both. Bring All to Front still skips the bar's window in its loop and presents it last. The only difference is that the shown windows are collected before the first one is presented, and the visibility test no longer runs between two calls. That matters only if presenting one window hides another, which I do not expect.

With the list added, the Window branch would swamp populateBar, which already spends most of its loop building two fixed menus. I move them into makeProductMenu and makeWindowMenu, so the loop reads as one short case per kind. The product menu keeps its items, their order and the Ctrl+Q shown next to Quit. The "show" handler goes through qv::guarded, as the item actions do, because an exception must not pass through GTK's C frames.

A test should build a bar that has a Help menu, with two shown main windows, and emit "show" on the Window menu. It should check the seven children, the labels including the underscore, and the single mark. Emitting "show" again after retitling one window should give seven children again with the new title, which proves that the old entries go. After each opening it should run the posted tasks and see that no window was raised. It should also cover a lone window, which leaves four children, and an entry activated after its window was destroyed, which must do nothing.

@@ -1,6 +1,7 @@
 // The menu bar of a window: the product menu, the bar's menus and the
 // Window menu before Help, in the top-level structure that the first bar of
 // the process fixed; its titles stay while their menus are filled anew.
+// The Window menu lists the shown main windows each time it opens.
 #include "platform/NativeMenuPrivate.h"
 
 #include "core/CoreApp.h"
@@ -29,6 +30,30 @@
     size_t child;
 };
 std::vector<TopLevelItem> g_menubar_items;
+
+// Marks the items of the Window menu's list of windows, the separator above
+// them included: they are made anew each time the menu opens.
+constexpr const char* kWindowEntry = "ferrowin-window-entry";
+// The width of that list, in characters; longer titles are shortened.
+constexpr int kWindowEntryChars = 60;
+
+// A main window that is shown, with its native window.
+struct ShownWindow
+{
+    Window* main;
+    GtkWindow* native;
+};
+
+// The main windows that are shown, in the order of AppMainWindows.
+std::vector<ShownWindow> shownMainWindows()
+{
+    std::vector<ShownWindow> shown;
+    for (Window* main : AppMainWindows())
+        if (GtkWindow* native = GtkWindowOf(main->windowId());
+            native && gtk_widget_get_visible(GTK_WIDGET(native)))
+            shown.push_back({main, native});
+    return shown;
+}
 
 // The window whose menu bar holds the item: up from each menu to the item
 // it hangs from (the toplevel of an item inside a menu is the menu's own
@@ -47,9 +72,9 @@
     return top && GTK_IS_WINDOW(top) ? top : nullptr;
 }
 
-GtkWidget* actionItem(const std::string& title, std::function<void(GtkWidget*)> action)
-{
-    GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
+// Runs the action, given the window of the bar, whenever the item is chosen.
+void connectAction(GtkWidget* item, std::function<void(GtkWidget*)> action)
+{
     auto* fn = new std::function<void(GtkWidget*)>(std::move(action));
     g_signal_connect_data(
         item, "activate",
@@ -71,6 +96,12 @@
         }),
         fn, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkWidget*)>*>(data); },
         GConnectFlags(0));
+}
+
+GtkWidget* actionItem(const std::string& title, std::function<void(GtkWidget*)> action)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
+    connectAction(item, std::move(action));
     gtk_widget_show(item);
     return item;
 }
@@ -88,6 +119,111 @@
     taken += MnemonicOf(window);
     const std::string product = WithFreeMnemonic(AppTitle(), taken);
     return {ToGtkMnemonic(product), ToGtkMnemonic(window)};
+}
+
+// The product menu: About, and Quit with its key.
+GtkWidget* makeProductMenu()
+{
+    const std::string product = AppTitle();
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("About " + product, [](GtkWidget*) {
+                              if (menuServices().about)
+                                  menuServices().about();
+                          }));
+    appendSeparator(menu);
+    GtkWidget* quit = actionItem("Quit " + product, [](GtkWidget*) { quitProduct(); });
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(quit))), kQuitKey, kQuitMods);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+    return menu;
+}
+
+// The Window menu's entry for a window: its title, marked when the menu is
+// that window's own. Choosing it brings the window to the front.
+GtkWidget* windowEntry(const ShownWindow& shown, bool marked)
+{
+    std::string title = shown.main->windowTitle();
+    if (title.empty())
+        title = AppTitle();
+    // A plain label: a "_" in the title is no mnemonic mark.
+    GtkWidget* item = gtk_check_menu_item_new_with_label(title.c_str());
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_LABEL(label)) {
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kWindowEntryChars);
+    }
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    // Marked before the action is connected: setting the mark emits
+    // "activate" as a choice does.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), marked);
+    connectAction(item, [main = shown.main, alive = shown.main->liveness()](GtkWidget*) {
+        // The window may have been destroyed or hidden since the menu opened.
+        if (alive.expired())
+            return;
+        GtkWindow* native = GtkWindowOf(main->windowId());
+        if (native && gtk_widget_get_visible(GTK_WIDGET(native)))
+            PresentWindow(native);
+    });
+    return item;
+}
+
+// Lists the shown main windows at the end of the Window menu, in place of
+// the list of its last opening; no list when it would hold only the window
+// that the menu belongs to. (The list is not taken away when the menu
+// closes: GTK activates the chosen item after that.)
+void listWindows(GtkWidget* menu)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next)
+        if (g_object_get_data(G_OBJECT(l->data), kWindowEntry))
+            gtk_widget_destroy(GTK_WIDGET(l->data));
+    g_list_free(children);
+
+    GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    GtkWidget* own = title ? barWindowOf(title) : nullptr;
+    const std::vector<ShownWindow> windows = shownMainWindows();
+    if (windows.empty() || (windows.size() == 1 && GTK_WIDGET(windows.front().native) == own))
+        return;
+    auto append = [menu](GtkWidget* item) {
+        g_object_set_data(G_OBJECT(item), kWindowEntry, menu);
+        gtk_widget_show(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    };
+    append(gtk_separator_menu_item_new());
+    for (const ShownWindow& shown : windows)
+        append(windowEntry(shown, GTK_WIDGET(shown.native) == own));
+}
+
+// The Window menu: its commands, and the list of windows once it opens.
+GtkWidget* makeWindowMenu()
+{
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Minimize", [](GtkWidget* w) {
+                              if (GTK_IS_WINDOW(w))
+                                  gtk_window_iconify(GTK_WINDOW(w));
+                          }));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Zoom", [](GtkWidget* w) {
+                              if (!GTK_IS_WINDOW(w))
+                                  return;
+                              if (gtk_window_is_maximized(GTK_WINDOW(w)))
+                                  gtk_window_unmaximize(GTK_WINDOW(w));
+                              else
+                                  gtk_window_maximize(GTK_WINDOW(w));
+                          }));
+    appendSeparator(menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Bring All to Front", [](GtkWidget* w) {
+                              // Every main window comes up, this one last (on top).
+                              const guint32 time = gtk_get_current_event_time();
+                              for (const ShownWindow& shown : shownMainWindows())
+                                  if (GTK_WIDGET(shown.native) != w)
+                                      PresentWindow(shown.native, time);
+                              if (w && GTK_IS_WINDOW(w))
+                                  PresentWindow(GTK_WINDOW(w), time);
+                          }));
+    // "show" comes with every opening, before the menu is measured.
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* opening, gpointer) {
+                         qv::guarded("listWindows", [opening] { listWindows(opening); });
+                     }),
+                     nullptr);
+    return menu;
 }
 
 } // namespace
@@ -171,7 +307,8 @@
     // The titles stay as they are, with their menus filled anew: the
     // bar is filled each time its window is activated, and a title
     // destroyed then would be gone under the click that activated the
-    // window.
+    // window. The Window menu's list of windows is not made here but each
+    // time that menu opens.
     if (refreshBar())
         return;
     clear(m_bar);
@@ -180,46 +317,11 @@
     for (const TopLevelItem& top : g_menubar_items) {
         GtkWidget* item = nullptr;
         if (top.kind == TopLevel::Product) {
-            const std::string product = AppTitle();
             item = gtk_menu_item_new_with_mnemonic(productTitle.c_str());
-            GtkWidget* menu = gtk_menu_new();
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("About " + product, [](GtkWidget*) {
-                                      if (menuServices().about)
-                                          menuServices().about();
-                                  }));
-            appendSeparator(menu);
-            GtkWidget* quit = actionItem("Quit " + product, [](GtkWidget*) { quitProduct(); });
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(quit))), kQuitKey, kQuitMods);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), makeProductMenu());
         } else if (top.kind == TopLevel::Window) {
             item = gtk_menu_item_new_with_mnemonic(windowTitle.c_str());
-            GtkWidget* menu = gtk_menu_new();
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Minimize", [](GtkWidget* w) {
-                                      if (GTK_IS_WINDOW(w))
-                                          gtk_window_iconify(GTK_WINDOW(w));
-                                  }));
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Zoom", [](GtkWidget* w) {
-                                      if (!GTK_IS_WINDOW(w))
-                                          return;
-                                      if (gtk_window_is_maximized(GTK_WINDOW(w)))
-                                          gtk_window_unmaximize(GTK_WINDOW(w));
-                                      else
-                                          gtk_window_maximize(GTK_WINDOW(w));
-                                  }));
-            appendSeparator(menu);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), actionItem("Bring All to Front", [](GtkWidget* w) {
-                                      // Every main window comes up, this one last (on top).
-                                      const guint32 time = gtk_get_current_event_time();
-                                      for (Window* main : AppMainWindows())
-                                          if (GtkWindow* native = GtkWindowOf(main->windowId());
-                                              native && GTK_WIDGET(native) != w
-                                              && gtk_widget_get_visible(GTK_WIDGET(native)))
-                                              PresentWindow(native, time);
-                                      if (w && GTK_IS_WINDOW(w))
-                                          PresentWindow(GTK_WINDOW(w), time);
-                                  }));
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), makeWindowMenu());
         } else {
             auto* child = top.child < children.size() ? dynamic_cast<Menu*>(children[top.child].get()) : nullptr;
             if (!child)
